The screenshot program always renders its whole set of pictures, even when someone is working on the styles or one table and needs just that part. Please let the command line restrict a run to chosen groups: `--only=folder`, `--only=engines`, `--only=styles`, `--only=window` or `--only=single-file`. The option should be repeatable and work at any position. Calls with just an output folder, or a folder and a report file, must render everything as today. An unknown group, or any other argument starting with `--`, should print the usage text and end with exit code 2 before the output folder is created.

After preparing its data, `main` calls five renderers unconditionally: `render_folder_table`, `render_engine_table`, `render_styles`, `render_window_shots` and `render_single_file_shots`. The command line can set the output folder and the report, but it has no say in which of these calls happen. Someone adjusting a named style therefore waits for tables, the main window, the dialogs and the single-file views as well, and gets all their files rewritten. The five calls are already a natural division, so I make each of them selectable.

The present argument handling is purely positional. It checks `argc < 2`, takes `argv[1]` as the output folder and, when `argc > 2`, takes `argv[2]` as the report path. Adding an option to that scheme without separating the two kinds of argument would make the meaning of an argument depend on where the option stands. So I read the arguments in a small function first, which sorts them into positional ones and group options. `main` then works with the result and no longer looks at `argc` for the report.

Take the call with the arguments `shots --only=styles`. Under the present lines `argc` is 3, so `--only=styles` goes to `load_service_report` as a file path, which probably fails because no such file exists. Under the new lines `positional` holds just `shots`, the built-in report is used, and `only` holds `--only=styles`. `wants` then returns true for that option and false for the other four, so `render_styles` is the one renderer that runs.

Now take `shots report.json`. Today `argc` is 3 and `argv[2]` is loaded. With the new lines `positional` has two entries, the second one is loaded, and `only` stays empty. `wants` treats an empty `only` as a request for everything, so all five renderers run in the order they have now. A third positional argument is ignored today, and I keep ignoring it, because rejecting it is a separate decision.

I considered an option for the page size instead, since `Page` uses fixed dimensions. It would reach just the three renderers in this file, because `render_window_shots` and `render_single_file_shots` accept no size. Choosing groups works for all five calls without touching another file. I also considered a comma-separated list after `--only=`, but that needs splitting and a rule for empty parts. Repeating the option gives the same choice, and each argument can then be compared as a whole with a fixed table. This is why the table holds complete options and not bare group names.

A mistyped group must not look like success. If `--only=style` were silently accepted, no renderer would match and the program would finish with exit code 0 and no pictures. So any argument that starts with `--` and is not in the table makes the parser return nothing, and `main` prints the usage text and returns 2, the code it already uses for a missing folder. `--only styles` with a blank falls under the same rule, because `--only` alone is not in the table, and so does `--only=` without a name. The usage text spells out the five names, so the correct spelling is in front of the user.

This strictness has one side effect. Today a first argument such as `--shots` is accepted as a folder name. From now on it counts as an unknown option, and somebody who really wants such a folder writes `./--shots`. I accept that, because the alternative is that a typing error creates an oddly named folder. The parsing happens before `create_directories` and before the `QApplication` exists, so a rejected call leaves no folder behind and the usage text still appears where no display is available.

The stored options are `std::string_view` and the positional arguments are `const char*`, both pointing into `argv`. That memory lasts for the whole of `main`, so no copies are needed. Naming a group twice does no harm: `wants` only asks whether the option is present, so the renderer still runs once.

I leave the report and the sample records outside the selection. `render_styles` and `render_window_shots` take just `out` and could do without them, but the other three need the report in one form or another. Preparing the data conditionally would tie its setup to the list of groups for what is probably a small saving. It also means that an unreadable report file is treated the same way whatever groups are chosen.

A check should pin down that a call without options still writes every file, that `--only=styles` writes `styles.png` and none of the table pictures, and that two options such as `--only=folder --only=engines` work both before and after the folder argument. It should also confirm that `--only=style` and a call with `--only=styles` but no folder return 2 without creating anything. One point still has to be checked: whether the pictures of the window and single-file groups look the same when the earlier groups have not run. They are probably independent, since both functions use a temporary data folder, but all groups share one application object.

@@ -1,5 +1,6 @@
 // Renders the window and its building blocks with realistic data into PNG files at the window's size:
-//   mcd_gui_screenshot OUTPUT_FOLDER [SERVICE_REPORT.json]
+//   mcd_gui_screenshot OUTPUT_FOLDER [SERVICE_REPORT.json] [--only=GROUP]...
+// GROUP is folder, engines, styles, window or single-file; without --only every group is rendered.
 // Without a report file a built-in report with 72 engines stands in.
 
 #include <QApplication>
@@ -14,9 +15,12 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gui/rows/descriptions.h"
 #include "gui/rows/result_rows.h"
@@ -219,16 +223,55 @@
     save(styles.window, out / "styles.png");
 }
 
+// The options that pick a group of shots, in the order in which main renders the groups. The usage
+// text in main repeats the names.
+constexpr std::string_view ONLY_OPTIONS[] = {"--only=folder", "--only=engines", "--only=styles",
+                                             "--only=window", "--only=single-file"};
+
+// The command line, sorted by kind. Everything points into argv.
+struct Arguments {
+    std::vector<const char*> positional;  // the output folder, then the report file if given
+    std::vector<std::string_view> only;   // the options given; empty: every group
+
+    bool wants(std::string_view option) const {
+        return only.empty() || std::ranges::find(only, option) != only.end();
+    }
+};
+
+// Options may stand anywhere. Gives nothing when the output folder is missing or an argument starts
+// with "--" without being one of ONLY_OPTIONS, so a mistyped group cannot pass as an empty run.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            arguments.positional.push_back(argv[i]);
+        } else if (std::ranges::find(ONLY_OPTIONS, argument) != std::end(ONLY_OPTIONS)) {
+            arguments.only.push_back(argument);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (arguments.positional.empty()) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Checked before any Qt object exists, so the usage text also appears where no display is
     // available.
-    if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: %s AUSGABEORDNER [BERICHT.json]\n", argv[0]);
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "Aufruf: %s AUSGABEORDNER [BERICHT.json] "
+                     "[--only=folder|engines|styles|window|single-file]...\n",
+                     argv[0]);
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = arguments->positional[0];
     std::filesystem::create_directories(out);
     // QApplication keeps a reference to this count, so the variable has to outlive app. With the
     // value 1 Qt sees only the program name and does not try to interpret the folder or report
@@ -238,7 +281,8 @@
     install_styles(app);
 
     const mcd::core::FileReport report =
-        argc > 2 ? mcd::gui::testing::load_service_report(argv[2]) : mcd::gui::testing::built_in_report();
+        arguments->positional.size() > 1 ? mcd::gui::testing::load_service_report(arguments->positional[1])
+                                         : mcd::gui::testing::built_in_report();
     ResultState state;
     state.report = report;
     state.selected_folder = "/home/autor/projekte";
@@ -247,13 +291,23 @@
     state.folder_records =
         mcd::gui::testing::sample_folder_records(report, {.count = 400, .flagged_every = 9, .kinds = 3});
 
-    render_folder_table(state, out);
-    render_engine_table(state, out);
-    render_styles(out);
+    if (arguments->wants("--only=folder")) {
+        render_folder_table(state, out);
+    }
+    if (arguments->wants("--only=engines")) {
+        render_engine_table(state, out);
+    }
+    if (arguments->wants("--only=styles")) {
+        render_styles(out);
+    }
 
     // The main window with its views and dialogs.
-    mcd::gui::testing::render_window_shots(out);
+    if (arguments->wants("--only=window")) {
+        mcd::gui::testing::render_window_shots(out);
+    }
     // One file with its report in the assistant, workbench, case and automation views.
-    mcd::gui::testing::render_single_file_shots(out, report);
+    if (arguments->wants("--only=single-file")) {
+        mcd::gui::testing::render_single_file_shots(out, report);
+    }
     return 0;
 }
